Canceling a list inspection while it is reading a file has no effect on that reading, so the user waits for rows whose tallies are then thrown away. The reading in progress should stop at the next data row after cancellation, and the inspection should end with the usual canceled answer.

The inspection hands `sink` straight to `read` or `read_list_file`, and neither call receives the `cancel` flag. The flag is documented as being checked between files, so a cancellation that arrives in the middle of a reading waits until that file is done. The delay is probably longest with large workbooks, where each row is slow to produce. A sink can already end a reading by returning an error from `accept_row`, and `kListReadCanceled` exists for exactly this case, so the readers need no new way to stop.

I put the check in a small `CancelableSink` that forwards every call to the inspection's sink and looks at the flag before each row. The alternative is to give `InspectRowSink` the flag itself, but that changes a class declared in a header and used on its own elsewhere, and it mixes cancellation into the tallying. Checking inside the reader is no better, because a caller may supply its own `read`. With the wrapper, both readers get the same behaviour. One atomic load per row is cheap next to parsing the row, so I check on each row and keep no counter.

Take a file with 1,000 data rows where the flag is set after row 100 has been handled. At present the other 900 rows still go to `sink` without anyone looking at the flag. With the wrapper, row 101 gets `kListReadCanceled` and never reaches `sink`. That error is not the "enough" answer, so the existing check on `done` returns it as the result of the inspection. If the flag stays clear, every row reaches `sink` and its answer comes back unchanged.

`restart_file` has to be forwarded too, or a reader that falls back to another way would count rows twice. `start_file` is still called on `sink` directly, since it is not part of `ListRowSink`. A flag set after a file's last row is not noticed by the wrapper, because no further `accept_row` call follows. A test should pass a `read` that feeds a header and one row, sets the flag and feeds another row, then check that the second row is refused with `kListReadCanceled` and that the inspection returns the same error.

@@ -37,6 +37,24 @@
 }
 
 StageProgress opening(std::string file) { return StageProgress{.stage = "Opening", .file = std::move(file)}; }
+
+// Hands everything on to the inspection's sink, but ends the reading at the next row once the
+// flag is set: a file may give kInspectRowsPerFile rows, too many to wait for after a cancel.
+class CancelableSink final : public ListRowSink {
+ public:
+  CancelableSink(ListRowSink& sink, const std::atomic<bool>& cancel) : sink_(sink), cancel_(cancel) {}
+  bool accept_header(const ListCells& cells) override { return sink_.accept_header(cells); }
+  std::expected<void, std::string> accept_row(const ListCells& cells) override {
+    if (cancel_.load()) return std::unexpected(std::string(kListReadCanceled));
+    return sink_.accept_row(cells);
+  }
+  void note_position(std::string_view sheet, std::uint64_t row) override { sink_.note_position(sheet, row); }
+  void restart_file() override { sink_.restart_file(); }
+
+ private:
+  ListRowSink& sink_;
+  const std::atomic<bool>& cancel_;
+};
 
 }  // namespace
 
@@ -134,7 +152,8 @@
       ++read_files;
       report(opening(name));
       sink.start_file();
-      auto done = read ? read(file, sink) : read_list_file(file, sink);
+      CancelableSink cancelable(sink, cancel);
+      auto done = read ? read(file, cancelable) : read_list_file(file, cancelable);
       if (!done && !is_list_read_enough(done.error())) return std::unexpected(std::move(done.error()));
     }
     if (std::string date = date_from_file_name(name); !date.empty()) ++name_dates[std::move(date)];
